korvane-admin keeps the names of its commands in two separate lists: one decides which commands may be followed by arguments, the other which commands exist at all. A new command that is entered in only one of them is answered with the usage text, although it looks registered. State each command's name and whether it takes arguments in one place. What the command line accepts and refuses must stay the same.

While main walks the command line, the first word that does not start with a dash becomes command. Each later word that no earlier branch handles reaches a chain of nine comparisons against command: if one matches, the word goes into commandArgs, otherwise main returns usage(). Further down, just before the home folder is resolved, a local vector named known lists twelve names, and a command missing from it also ends in usage(). The nine names of the chain all appear again in known. The three that appear only there, check, rekey and sms-balance, are the commands that take no arguments, but nothing in the code says so; one has to compare the two lists to find out.

The two lists can drift apart in either direction, and both directions look the same from outside. If a new command is entered only in known, it works alone, but its first argument makes main return usage(). If it is entered only in the chain, its arguments are collected and the later check then refuses the command itself. Neither case produces a compiler warning or a message that points to the forgotten list.

I want one table, kAdminCommands, with a name and a takesArguments flag per command, and a small lookup, findAdminCommand, that returns the entry or null. The loop asks for the entry and its flag, and the later check only asks whether an entry exists. I considered a second named list holding just the commands with arguments, but that would still repeat nine names. Handlers could also go into the table, but the commands probably need different parsed requests and a different treatment of the home's lock, so that would be a much larger change without helping this problem. The names can be plain const char* values, since comparing them with a std::string needs nothing new.

The lookup has to behave well for a command that is empty or unknown. With an empty command, for instance when the first word is an unrecognised option such as -x, the chain matches nothing today and main returns usage(); the lookup gives null and the same branch is taken. For "bogus x" the word x matches nothing in the chain, and it will find no entry, so usage() is returned at the same point as before. I leave the existence check where it stands, so a lone "bogus" still passes through the loop and is refused there.

Two more inputs show the flag at work. For "backup DIR" the chain matches backup and DIR lands in commandArgs; the table has backup with true, so the same happens. For "check extra" the chain has no check, so main returns usage(); the table has check with false, which leads to the same else branch. A test should pin down that check, rekey and sms-balance each refuse an extra word, that the other nine commands still receive theirs, and that an unknown name is refused with and without a word after it.

@@ -609,6 +609,35 @@
     return Ok;
 }
 
+// Every command, and whether it takes arguments of its own (--home, --help
+// and --version may follow any of them).
+struct AdminCommand {
+    const char* name;
+    bool takesArguments;
+};
+constexpr AdminCommand kAdminCommands[] = {
+    {"init", true},
+    {"check", false},
+    {"rekey", false},
+    {"reset-password", true},
+    {"print", true},
+    {"copy", true},
+    {"import", true},
+    {"export", true},
+    {"backup", true},
+    {"restore", true},
+    {"sms-balance", false},
+    {"sms-send", true},
+};
+
+// The command of that name; null when there is none.
+const AdminCommand* findAdminCommand(const std::string& name) {
+    for (const AdminCommand& c : kAdminCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -629,9 +658,7 @@
         }
         else if (command.empty() && !a.empty() && a[0] != '-')
             command = a;
-        else if (command == "print" || command == "reset-password" || command == "copy" || command == "import" ||
-                 command == "sms-send" || command == "init" || command == "export" ||
-                 command == "backup" || command == "restore")
+        else if (const AdminCommand* known = findAdminCommand(command); known && known->takesArguments)
             commandArgs.push_back(a);
         else
             return usage();
@@ -668,10 +695,7 @@
         else
             return usage();
     }
-    const std::vector<std::string> known = {"init",   "check",       "rekey",   "reset-password", "print",
-                                            "copy",   "import",      "sms-balance", "sms-send", "export",
-                                            "backup", "restore"};
-    if (std::find(known.begin(), known.end(), command) == known.end())
+    if (!findAdminCommand(command))
         return usage();
     HomeFolder home(resolveHome(processHomeInputs(homeArg)));
     try {
